When a request fails because the server cannot be connected to in time, or because it goes silent in the middle of a reply, the error text is just curl's own English wording. It does not reliably say which server was concerned or which of the request's limits applied, whereas the text for the overall time limit is already clear. Make the error text for these two time-outs name the server and the limit in force, in the language of the other messages, and keep curl's wording as detail. The failure kind must stay as it is today.

A request carries three time limits: `connectTimeoutMs`, `responseTimeoutMs` and `totalTimeoutMs`. curl reports all three with the one code `CURLE_OPERATION_TIMEDOUT`. The loop recognises the total limit by comparing `clock.elapsed() + 100` with `request.totalTimeoutMs`, and then returns the prepared `timedOut` text. Any other time-out falls through to the general `rc != CURLE_OK` branch, which passes on `errorText`, or `easy_strerror` if that buffer is empty.

The general branch is adequate for a refused connection, but it is weak for time-outs. A user who sees curl's sentence has to infer whether the server was never reached or stopped sending. The sentence also need not name the server, which matters once redirects have led away from the first address. `HttpReply::error` is meant to say why no reply arrived, and both the update check and the web request code go through `httpGet`, so a better text here probably helps both without work on their side.

To tell the two cases apart I need to know how far the transfer got. Matching words in curl's message would be fragile, because that wording can differ between library versions. Comparing the elapsed time with each limit is no better: the two limits can be equal, and earlier hops have already used up part of `clock`. curl itself records when a transfer is ready to begin, and `CURLINFO_PRETRANSFER_TIME_T` returns that moment in microseconds. It is 0 while name lookup, connecting or the TLS handshake is still under way, and `easy_getinfo` is already in use in this loop.

So a new helper, `earlyTimeoutText`, reads that value. Zero means that the connection was not ready, and the text then gives the server and `connectTimeoutMs`. Anything above zero means that the connection was ready and the server then paused too long, so the text gives the pause limit. If the query itself fails, the helper returns curl's text unchanged, since a guess would be worse than the present wording.

The number in the pause text has to be the one that curl enforces. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, so the present call rounds `responseTimeoutMs` up. I move this rounding into `pauseLimitSeconds` and use it both for the option and for the text, so that the two cannot drift apart. The connection limit is set in milliseconds, so `secondsText` fits it directly.

Take `connectTimeoutMs` of 1500 and a server at `127.0.0.1:8443` that accepts the socket but never answers the TLS handshake. At present, `error` holds only curl's sentence about the time-out. With the new helper the ready time is 0, so the text becomes "连接 127.0.0.1:8443 超时（限时 1.5 秒）：" followed by that same sentence. Now take `responseTimeoutMs` of 500 and a plain HTTP server at `127.0.0.1:8080` that accepts the request and stays silent. The pause limit is (500 + 999) / 1000, which is 1, so the text starts with "127.0.0.1:8080 超过 1 秒没有发来数据：". It says 1 second and not 0.5, because 1 second is what curl was told.

For the server name I use the authority of `current`, not the fixed `host`, because `current` moves along the chain of redirects. The authority includes an explicit port and keeps the brackets of an IPv6 address. I strip the user information, since it adds nothing to the identity of the server. An address without a scheme can leave the authority empty, and in that case the helper shows the address itself, so the sentence never has a hole where the server should be.

Limits of zero need care. A connection limit of 0 makes curl fall back on its own default, and a message claiming "0 秒" would be false. A pause limit of 0 switches the low-speed check off, so no pause limit can have ended the transfer. In both situations the helper returns curl's text alone. The three values go into the message through a single `arg` call with several arguments, so a percent sign in curl's text or in the address is not taken for a placeholder.

The failure kind stays `HttpFailure::Transport`. The header documents that kind as covering a pause longer than the response time-out, and `TimedOut` as the total limit, so callers that branch on the kind must not see a difference. The check for the total limit still comes first and keeps its text. Errors with other curl codes also keep the text they have now, because the helper is called for `CURLE_OPERATION_TIMEDOUT` alone.

Tests should pin down both texts with a local server: one that never completes the handshake and one that goes silent after accepting the request. Each should check the `Transport` kind, the host with its port, and the number of seconds, with a total limit generous enough not to interfere. The 500 ms case is worth keeping because it shows the rounded value. Tests should not compare curl's part word for word, since it depends on the installed library.

@@ -2,7 +2,8 @@
  * Performs one blocking GET through libcurl and returns the status and body, or a failure kind
  * with a text. httpGet sets up a single curl handle once, then loops over the hops: each pass sets
  * the address and the time still left, runs the transfer, sorts its result, and has
- * refusedRedirect judge the next address before it is requested. The callbacks work through
+ * refusedRedirect judge the next address before it is requested. A time-out that comes before the
+ * total one is reported with the server and the limit concerned. The callbacks work through
  * pointers, appendBody into the reply under construction and reportProgress into the caller's
  * request, so both must outlive the transfer.
  */
@@ -67,6 +68,40 @@
 // Six significant digits without trailing zeros: 60000 gives "60", 1500 gives "1.5".
 QString secondsText(int ms) {
     return QString::number(ms / 1000.0, 'g', 6);
+}
+
+// The longest pause as curl is told it. curl takes whole seconds here, so the value is rounded up:
+// 10001 ms becomes 11. Rounding down would turn 500 ms into 0, which switches the check off.
+long pauseLimitSeconds(int responseTimeoutMs) {
+    return long((responseTimeoutMs + 999) / 1000);
+}
+
+// The host of an address, with the port where one is given. An address without a scheme may have
+// no host for QUrl; it is then shown whole.
+QString serverText(const QUrl& url) {
+    const QString server = url.adjusted(QUrl::RemoveUserInfo).authority();
+    return server.isEmpty() ? url.toString(QUrl::RemoveUserInfo) : server;
+}
+
+// Tells which limit ended a transfer that timed out before the total time had passed. `detail` is
+// curl's own text; it ends the message, and stands alone where no limit can be named.
+QString earlyTimeoutText(CURL* c, const HttpRequest& request, const QUrl& url, const QString& detail) {
+    // Microseconds until the connection was ready for the request, TLS included; 0 if it never was.
+    curl_off_t ready = 0;
+    if (Curl().easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready) != CURLE_OK)
+        return detail;
+    if (ready > 0) {
+        const long pause = pauseLimitSeconds(request.responseTimeoutMs);
+        if (pause <= 0)
+            return detail;
+        return QStringLiteral("%1 超过 %2 秒没有发来数据：%3")
+            .arg(serverText(url), QString::number(pause), detail);
+    }
+    // At 0 curl applies a default of its own, so there is no limit of the request to name.
+    if (request.connectTimeoutMs <= 0)
+        return detail;
+    return QStringLiteral("连接 %1 超时（限时 %2 秒）：%3")
+        .arg(serverText(url), secondsText(request.connectTimeoutMs), detail);
 }
 
 // Why a redirect from `from` to `to` is not followed; "" when it is.
@@ -125,9 +160,7 @@
     Curl().easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeoutMs));
     // No byte for the response time-out ends the transfer.
     Curl().easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // curl takes whole seconds here, so the value is rounded up: 10001 ms becomes 11. Rounding
-    // down would turn 500 ms into 0, which switches the check off.
-    Curl().easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long((request.responseTimeoutMs + 999) / 1000));
+    Curl().easy_setopt(c, CURLOPT_LOW_SPEED_TIME, pauseLimitSeconds(request.responseTimeoutMs));
     // A declared length over the limit ends the transfer before the body.
     Curl().easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes));
     Curl().easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -146,7 +179,7 @@
     }
     const QString timedOut = QStringLiteral("请求在 %1 秒内未完成").arg(secondsText(request.totalTimeoutMs));
     // Every hop is compared with this first host, while the https check uses current, which moves
-    // along the chain.
+    // along the chain and also tells which server a time-out belongs to.
     const QString host = QUrl(request.url).host();
     QUrl current(request.url);
     QByteArray url = request.url.toUtf8();
@@ -172,11 +205,16 @@
         // curl's clock starts after ours: the whole time has passed when its limit ends the transfer.
         if (rc == CURLE_OPERATION_TIMEDOUT && clock.elapsed() + 100 >= request.totalTimeoutMs)
             return failed(HttpFailure::TimedOut, timedOut);
-        // Connect and low-speed time-outs carry the same curl code as the total limit; those that
-        // come early end up here.
-        if (rc != CURLE_OK)
+        if (rc != CURLE_OK) {
+            const QString detail =
+                QString::fromUtf8(errorText[0] ? errorText : Curl().easy_strerror(rc));
+            // Connect and low-speed time-outs carry the same curl code as the total limit; those
+            // that come early end up here. They stay transport failures, with a text of their own.
             return failed(HttpFailure::Transport,
-                          QString::fromUtf8(errorText[0] ? errorText : Curl().easy_strerror(rc)));
+                          rc == CURLE_OPERATION_TIMEDOUT
+                              ? earlyTimeoutText(c, request, current, detail)
+                              : detail);
+        }
         Curl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
         // curl gives an absolute address even for a relative Location header. The text belongs to
         // the handle, so it is copied before the next transfer.
